The two value widths of a binary grid leave different things behind when reading ends early. A short 8-byte header overwrites part of the caller's header, while a short 4-byte one leaves it alone. When memory runs out, an 8-byte row is cut to the values read, but a 4-byte row still shows its old contents.

4-byte rows also keep a second full-length buffer besides the row itself. Make both widths leave the same result: an untouched header, or a row holding just the values read. Keep the extra memory for 4-byte rows small, whatever the column count. Successful reads must give the same values as today.

The two widths go through separate code in both `read_binary_header` and `read_binary_row`, and the two copies have drifted apart. On a complete input they agree, because either way the caller gets native doubles. They disagree when the input or the memory ends too soon, and that is where a caller most needs to know what state its objects are in.

The header shows it first. For `grid_type::double_`, the code reads straight into `header.values` and then compares the count. For the other width it reads into `scratch` first, and its comment says that this is done so that a short input leaves the header unchanged. The same promise ought to hold for the 8-byte branch, but it does not.

Take an 8-byte input that stops after seven whole values, with -9999 as the sixth, so it can still be recognised as a double grid. Today `read_binary_header` returns false, but `header.values[0]` to `header.values[6]` already hold the new numbers and the remaining five entries hold whatever was there before. Once the read goes into a local array, the function still returns false and all twelve entries keep their old values. The equivalent 4-byte input already behaves like that.

The row reader differs in a similar way. In the 8-byte branch, `input_row` is resized to `got.values` whether or not memory ran out. In the 4-byte branch, a failure returns before `input_row` is touched, so the vector still holds the previous row while the returned count describes the current one. The count can even be the full column count with `out_of_memory` set, when the staging row fitted but the resize of `input_row` did not.

The 4-byte branch also reads the whole row into `staging_row` before widening any of it. With 10000 columns, `staging_row` grows to 4096, 8192 and then 10000 floats, which is 40,000 bytes, and `input_row` then needs another 80,000 bytes. The staging row deliberately keeps its size for later rows, so that extra half row stays allocated for as long as the caller keeps the vector.

The whole row never needs to be in the staging buffer at once, because each value is widened independently of its neighbours. So I want a helper, `read_widened`, that reads a block of floats, copies it into the double destination and repeats until it has the requested count or the input falls short. With that helper, `staging_row` needs only 4096 values, which is 16,384 bytes, and the 10000 columns arrive in blocks of 4096, 4096 and 1808.

The block size deserves some care. `read_bytes` sends large requests straight to the destination instead of serving them from the source's own block, and its threshold is 64 KiB with the default block size. Staging 16 KiB at a time stays below that, so the file is still read in large blocks. It also matches the first step of `grown_row_size`, so a short row allocates the same small staging buffer as it does now.

`read_growing` then no longer has to know about the value width. It can always fill a vector of doubles and take a callable that delivers up to `want` values into a pointer. The 8-byte case passes a lambda around `read_values`, and the 4-byte case passes one around `read_widened`. The growth rule, the stop on a short read and the final cut then exist once, which is what keeps the two widths from drifting apart again.

I considered smaller repairs. An `input_row.resize` on the 4-byte failure path would fix the leftover contents, but the full-length staging buffer would remain. Reading floats into the upper half of `input_row` and widening in place would need no staging at all, but it depends on a delicate overlap argument and would leave `staging_row` as a parameter with no purpose. `grid_input.cpp` passes `in.staging_row` here, so keeping that parameter useful and the signature unchanged is the better trade.

Inside `read_growing`, a failed growth must no longer return at once, because that would skip the cut. It sets `out_of_memory` and leaves the loop, and the buffer is then resized to `got`. At that point `got` is never larger than the buffer's size, so this resize only shrinks and cannot allocate. If the growth from 4096 to 8192 fails, the result is 4096 values with `out_of_memory` set, and `input_row` holds those 4096 values at either width.

One failure comes before `read_growing` starts: the staging block itself may not be allocated. No value has been read then, so the right answer is a count of 0 with `out_of_memory` set and an empty `input_row`. The block is sized to the larger of its current size and the smaller of the column count and 4096. It therefore never shrinks between rows, and it is empty only when the vector arrives empty and there are no columns to read, in which case the loop does not run.

There is a cost to state honestly. `input_row` now grows step by step for 4-byte rows, so while it moves to a larger allocation both the old and the new one exist briefly. In the 10000-column example, the last step holds 65,536 and 80,000 bytes together. This happens while the row is growing, and an 8-byte row of the same length already pays it, so under tight memory the 4-byte width now meets the same limits as the 8-byte width. After that, each 4-byte row does without the full-length second buffer.

The header can use `read_widened` too, with a local array of twelve floats as its staging. `four_byte_values` must be set only after all twelve values have arrived, as now, and only for the 4-byte width. `parallel_rows.cpp` calls the `read_binary_values` overloads directly to fetch raw rows, so those should keep their behaviour, and nothing in this plan needs to touch them.

A test should pin the short 8-byte header by filling a `grid_header` with known values, feeding it seven doubles, and expecting false and an unchanged array. Another should read a 4-byte row of 10000 columns and compare every value, with special attention to indices 4095, 4096, 8191 and 8192, where blocks meet. A row cut short inside the second block should report the exact count and the matching `input_row.size()`. The existing case of 2000000000 columns with three values present must still return 3, and it does: `input_row` grows to 4096, the first read falls short, and the row is cut to three.

@@ -3,7 +3,9 @@
  * rows into native doubles. The sentinel tests look at a view and use up no input, while the reads
  * move the source forward, so the header has to be taken before the first row and with the same
  * grid type. Reads put raw bytes straight into the destination array and fix their byte order in
- * place; 4-byte rows go through a staging row and are widened from it.
+ * place; 4-byte values that become doubles go through a small staging block and are widened from
+ * it. At either width a short input leaves the header unchanged, and a row that ends early is cut
+ * to the values read.
  */
 #include "input/binary_grid.h"
 
@@ -17,6 +19,10 @@
 
 // Exact as a float and as a double, so both tests can compare with ==.
 constexpr double sentinel = -9999.0;
+
+// How many 4-byte values of a row are staged at a time. These 16 KiB are a request small enough for
+// read_bytes to serve from the source's block, so the stream is still read in large blocks.
+constexpr std::size_t staging_values = std::size_t{1} << 12;
 
 template <class T>
 void from_little_endian(T* values, std::size_t count)
@@ -45,6 +51,24 @@
     return got;
 }
 
+// Reads up to `count` whole 4-byte values and widens them into values, one
+// staging block after the other. The staging block may be empty only when
+// count is 0.
+std::size_t read_widened(byte_source& in, std::span<float> staging, double* values, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t want = std::min(count - got, staging.size());
+        const std::size_t n = read_values(in, staging.data(), want);
+        std::copy_n(staging.data(), n, values + got);
+        got += n;
+        if (n < want) {
+            break;
+        }
+    }
+    return got;
+}
+
 // Value k (from 0) of the first bytes, read as a little-endian T.
 template <class T>
 T value_at(std::string_view first_bytes, std::size_t k)
@@ -57,26 +81,32 @@
     return value;
 }
 
-// Reads up to `count` values into buffer, growing it only when it is full.
-template <class T>
-row_read read_growing(byte_source& in, std::vector<T>& buffer, std::size_t count)
+// Reads up to `count` values into buffer, growing it only when it is full,
+// and cuts it to the values read. read_some(out, want) reads up to `want`
+// values into out and returns how many the input still held.
+template <class Read>
+row_read read_growing(std::vector<double>& buffer, std::size_t count, Read read_some)
 {
     std::size_t got = 0;
+    bool out_of_memory = false;
     while (got < count) {
         // A buffer kept from an earlier row is filled before it grows. From empty, 10000 columns
         // take sizes 4096, 8192 and 10000, each step only once the previous size is full.
         if (got == buffer.size() && !resize_row(buffer, grown_row_size(got, count))) {
-            return {static_cast<std::int32_t>(got), true};
+            out_of_memory = true;
+            break;
         }
         // The buffer may be longer than this row, hence the limit to count.
         std::size_t want = std::min(count, buffer.size()) - got;
-        std::size_t n = read_values(in, buffer.data() + got, want);
+        std::size_t n = read_some(buffer.data() + got, want);
         got += n;
         if (n < want) {
             break;
         }
     }
-    return {static_cast<std::int32_t>(got), false};
+    // Never larger than the buffer is; shrinking allocates nothing, so this needs no resize_row.
+    buffer.resize(got);
+    return {static_cast<std::int32_t>(got), out_of_memory};
 }
 
 } // namespace
@@ -94,18 +124,19 @@
 
 bool read_binary_header(byte_source& in, grid_type type, grid_header& header)
 {
-    if (type == grid_type::double_) {
-        return read_values(in, header.values.data(), header.values.size()) == header.values.size();
-    }
-    // Read aside, so that a short input leaves the header unchanged.
-    float scratch[12] = {};
-    if (read_values(in, scratch, 12) != 12) {
+    const bool four_byte_values = type != grid_type::double_;
+    // Read aside at either width, so that a short input leaves the header unchanged.
+    decltype(header.values) values{};
+    float staging[12] = {};
+    const std::size_t got = four_byte_values ? read_widened(in, staging, values.data(), values.size())
+                                             : read_values(in, values.data(), values.size());
+    if (got != values.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < 12; ++k) {
-        header.values[k] = scratch[k];
+    header.values = values;
+    if (four_byte_values) {
+        header.four_byte_values = true;
     }
-    header.four_byte_values = true;
     return true;
 }
 
@@ -114,21 +145,17 @@
 {
     const std::size_t count = static_cast<std::size_t>(columns);
     if (type == grid_type::double_) {
-        const row_read got = read_growing(in, input_row, count);
-        // Shrinking allocates nothing, so this needs no resize_row.
-        input_row.resize(static_cast<std::size_t>(got.values)); // never larger
-        return got;
+        return read_growing(input_row, count,
+                            [&in](double* out, std::size_t want) { return read_values(in, out, want); });
     }
-    const row_read got = read_growing(in, staging_row, count);
-    // The staging row keeps its size for later rows; only input_row is cut to the values read.
-    // When memory runs out here, input_row stays as it was.
-    if (got.out_of_memory || !resize_row(input_row, static_cast<std::size_t>(got.values))) {
-        return {got.values, true};
+    // One block serves a row of any length, and it keeps its size for later rows.
+    if (!resize_row(staging_row, std::max(staging_row.size(), std::min(count, staging_values)))) {
+        input_row.clear(); // no value has been read
+        return {0, true};
     }
-    for (std::size_t j = 0; j < input_row.size(); ++j) {
-        input_row[j] = staging_row[j];
-    }
-    return got;
+    return read_growing(input_row, count, [&in, &staging_row](double* out, std::size_t want) {
+        return read_widened(in, staging_row, out, want);
+    });
 }
 
 std::size_t read_binary_values(byte_source& in, std::span<double> out)
